The stream fuzz harness compares only the elements, attributes and closing texts of records, plus the error. It never looks at a record's stream offset or at the names of the elements around it, though sinks may ask for both and both must survive a sliding buffer. It also never asks for character data piece by piece, so the order of text and children in mixed content goes unchecked. Fuzzing should cover all three, require them to be independent of the buffer size, and keep the present checks and the meaning of existing inputs.

The harness reads one document twice, once through a small buffer and once through a buffer of document.size() + 1 bytes, and requires equal records and equal errors. The records string is built by EventLog, so the comparison is only as strong as what EventLog writes down. Today that is an opening with its attributes, a closing with its text, and a newline at the end of each record.

Two things a sink may rely on never reach that string. StreamParser offers record_offset() and open_names() while a sink is called for a record, and both depend on the buffer sliding correctly. The offset has to include the bytes that have already left the buffer, and the names of the surrounding elements have to outlive the bytes they were read from. A mistake in either would leave elements and texts intact, so the present comparison would pass.

The third gap is character data. RecordSinks lets a sink ask for each piece of text as it comes, and EventLog does not override wants_character_data(), so the answer is always false. With a tag of "a", the record in <r><a>x<b/>y</a></r> logs as <a<b|>|xy>, and <r><a>xy<b/></a></r> logs exactly the same string. The position of the text relative to the child is lost, and the code path that reports it is not run by this harness at all.

For the place of a record, I write the surrounding names and the offset in front of its events. The first document then logs r/3 <a<b|>|xy>, because the record's '<' is at offset 3 and r is the only open element around it. Once this is part of the records string, the existing equality check at the end covers it without a separate field in Outcome.

The parser takes the sink in its constructor, so the sink cannot receive the parser in its own. I construct the sink first and hand it the parser right afterwards through a small setter, before any bytes are committed. The alternative is to have stream() query the parser after parse() returns, but the two accessors are documented only for the time a sink is being called, and one parse may complete several records. Asking from inside the sink is the only use that the contract allows.

I ask in end_record() rather than in start_record(). A record that is still incomplete when the buffer runs out is abandoned and walked again from its start tag, so a place noted at the start would have to be dropped along with pending_. At the end the record is final, and the names are copied into log at once, so no view into the buffer is kept.

Comparing two runs cannot find a mistake that both runs make, so I also check each place against the document itself. The offset must lie inside the document and point at a '<', and each record must start after the one before it. For <r><a/><a/></r> the log changes from two identical <a|> lines to r/3 <a|> and r/7 <a|>. If the parser kept reporting 3 for the second record in both runs, the comparison would still succeed, but the order check would abort. A surrounding name equal to the tag is also a failure, since a record is by definition not inside another record.

I do not check that the tag's name follows the '<' byte directly. It most likely does, but the headers promise only where the '<' is, and a harness should not abort over something that was never promised. An empty tag matches no element, so it yields no records and the checks on places do not run.

For character data, simply switching the answer to true would lose something. A sink that asks for pieces gets its leaves opened, told their text and closed, instead of through the single add_leaf call, so the ordinary path would no longer be fuzzed. I therefore read every document both ways, and compare the small buffer with the whole one within each way. In the second way the example logs as r/3 <a~x<b|>~y|xy>, while the variant with the text before the child logs as r/3 <a~xy<b|>|xy>. Marking every piece with ~ also pins how the text is divided. That is safe because a completed record is always walked from its start tag with all its bytes in the buffer. When pieces were not asked for, receiving one is a failure.

The choice between the two ways could have come from the first input byte, but its low six bits already select the buffer size and the top two select the tag. Taking a bit, or a second byte, would change what every saved input means. Running both ways doubles the parsing per input, which I accept because an interesting document then exercises both paths without the fuzzer having to find it twice.

The comment at the top of the harness states which results must not depend on the buffer size, so it has to name the offset, the surrounding names and the pieces as well. A useful seed is a document with nested elements around several records, mixed content, and a prefix longer than 64 bytes, so that the buffer has to slide before the first record. The error string, the step limit and the two final comparisons keep their present meaning.

@@ -3,8 +3,10 @@
 // The first input byte chooses a buffer size from 1 to 64 bytes and the record tag; the rest
 // is the stream, valid UTF-8 or not. Whatever the input, the read ends (records, then
 // Finished or one error), with no crash, hang or sanitizer report, and the buffer size shows
-// nowhere: the records handed over and the error (kind, offset, names) are those of the same
-// stream read in one buffer.
+// nowhere: the records handed over, the place of each (its offset and the names of the elements
+// around it) and the error (kind, offset, names) are those of the same stream read in one
+// buffer. Each stream is read both without and with its records' character data told piece by
+// piece. Each record's place is also checked against the document itself.
 
 #include <algorithm>
 #include <array>
@@ -20,9 +22,19 @@
 namespace brindle::fuzz {
 namespace {
 
-// Every record as the events its elements made, copied out of the buffer.
+// Every record as its place in the stream and the events its elements made, copied out of the
+// buffer: "outer/inner/offset <name key=value~piece|text>".
 class EventLog final : public reader::TreeSink, public reader::RecordSinks {
 public:
+    // `tell_pieces`: whether to ask for each piece of character data as it comes.
+    EventLog(std::string_view document, std::string_view tag, bool tell_pieces) noexcept
+        : document_(document), tag_(tag), tell_pieces_(tell_pieces)
+    {}
+
+    // The parser that calls this sink, which is asked for each record's place. Set before the
+    // first parse().
+    void listen_to(const reader::StreamParser& parser) noexcept { parser_ = &parser; }
+
     void open_element(std::string_view name, reader::AttrMap& attributes) override
     {
         pending_ += "<";
@@ -40,17 +52,48 @@
         pending_ += text;
         pending_ += ">";
     }
+    void character_data(std::string_view piece) override
+    {
+        EXPECT(tell_pieces_, "character data is told only to a sink that asked for it");
+        pending_ += "~";
+        pending_ += piece;
+    }
+    bool wants_character_data() const noexcept override { return tell_pieces_; }
     TreeSink& start_record() override
     {
         pending_.clear();
         return *this;
     }
-    void end_record() override { log += pending_ + "\n"; }
+    void end_record() override
+    {
+        log_place();
+        log += pending_ + "\n";
+    }
     void abandon_record() noexcept override { pending_.clear(); }
 
     std::string log;
 
 private:
+    // The parser answers for a record only while its sink is called, so this runs in end_record().
+    void log_place()
+    {
+        for (const std::string_view name : parser_->open_names()) {
+            EXPECT(name != tag_, "a record is not inside another");
+            log += name;
+            log += "/";
+        }
+        const std::uint64_t offset = parser_->record_offset();
+        EXPECT(offset < document_.size() && document_[offset] == '<', "a record starts at a '<' of the stream");
+        EXPECT(offset >= next_record_, "records come in document order, each once");
+        next_record_ = offset + 1;
+        log += std::to_string(offset) + " ";
+    }
+
+    std::string_view document_;
+    std::string_view tag_;
+    bool tell_pieces_;
+    const reader::StreamParser* parser_ = nullptr;
+    std::uint64_t next_record_ = 0;  // the least offset the next record may have
     std::string pending_;
 };
 
@@ -59,10 +102,11 @@
     std::string error;  // kind, message, offset and names; empty when the stream was fine
 };
 
-Outcome stream(std::string_view document, std::string_view tag, std::size_t buffer_size)
+Outcome stream(std::string_view document, std::string_view tag, std::size_t buffer_size, bool tell_pieces)
 {
-    EventLog sink;
+    EventLog sink(document, tag, tell_pieces);
     reader::StreamParser parser(tag, sink, buffer_size);
+    sink.listen_to(parser);
     std::size_t next = 0;
     reader::ReadError error;
     for (std::size_t steps = 0;; ++steps) {
@@ -97,9 +141,12 @@
     const std::size_t buffer_size = 1 + (data[0] & 63);
     const std::string_view tag = kTags[data[0] >> 6];
     const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto small = brindle::fuzz::stream(document, tag, buffer_size);
-    const auto whole = brindle::fuzz::stream(document, tag, document.size() + 1);
-    EXPECT(small.records == whole.records, "the records do not depend on the buffer size");
-    EXPECT(small.error == whole.error, "the error does not depend on the buffer size");
+    // Both ways a sink may take text: at each element's end only, and piece by piece as well.
+    for (const bool tell_pieces : {false, true}) {
+        const auto small = brindle::fuzz::stream(document, tag, buffer_size, tell_pieces);
+        const auto whole = brindle::fuzz::stream(document, tag, document.size() + 1, tell_pieces);
+        EXPECT(small.records == whole.records, "the records and their places do not depend on the buffer size");
+        EXPECT(small.error == whole.error, "the error does not depend on the buffer size");
+    }
     return 0;
 }
